The tutorial guide can wait for the player to use the goods layer in only one way: a page with the trigger "info_layer" moves on as soon as any goods is chosen. A guide author cannot teach closing the layer, changing from one goods to another, or reading the houses' stock marks, which need a goods that houses take in. Please let pages also use the triggers "info_layer_off", "info_layer_switch" and "info_layer_houses" for these three actions. Closing a layer that is not open must not count. Pages with "info_layer" must behave as they do today.

Today `set_info_layer` stores the goods id in `info_layer_`, switches the legend on or off, and then asks the guide a single question: is a goods chosen, and does the current page wait on "info_layer"? If both hold, it calls `next_step(true)`. The value -1 means that no layer is shown, so a call that closes the layer can never advance a page. The previous value of `info_layer_` is overwritten in the first statement, so the function also cannot tell a change of goods from a first choice.

The three missing actions need different facts. Closing needs to know that a layer was open before the call. A switch needs the old and the new goods id, both different from -1 and from each other. The houses' case needs to know whether the chosen goods means anything to a house on this map, and `House::accepts` already answers that for a goods id. All of this is at hand at the moment of the change, so the decision belongs in `set_info_layer`, not in a check that the guide runs on each tick.

I considered `count_step`, which adds to a page's counter and advances once the counter exceeds a limit. It would save the explicit `is_step` test, but every one of these pages should move on at the first suitable action, so a counter adds nothing. Keeping `is_step` and `next_step(true)` also leaves the "info_layer" page on the path it uses now, with the same sound. I put the decision in a small helper, `page_awaits_layer`, which takes the old and the new goods id. The list of triggers then stands in one comment beside the code that honours them, and the member function stays short.

The helper only returns a yes or no, and `set_info_layer` calls `next_step` at most once. That matters when two such pages follow each other: if an "info_layer" page is followed by an "info_layer_houses" page, one choice of goods must not run through both. The old goods id has to be saved before `info_layer_` is assigned. The guide is still advanced after the legend is updated, as it is now.

Take goods id 5 as shown and a page that waits on "info_layer_off". When the player closes the layer, the call passes -1. Under the present lines `goods != -1` is false and the page stays. Under the new lines the helper gets 5 and -1, finds that a layer was shown and that the page waits on its closing, and the page advances. If the top bar passes -1 again while nothing is shown, the helper gets -1 twice and answers false, so a redundant close does not count.

Now take a page that waits on "info_layer_houses" on a map whose houses take goods 3 but not goods 5. Choosing 5 leaves the page where it is, and choosing 3 advances it. Without any house on the map no goods can satisfy it, which suits a page about reading house marks. For "info_layer_switch", going from 5 to 3 counts, while choosing 5 again or choosing 3 with no layer open does not.

A page reacts only to a call made while it is the current page. If a suitable layer is already open when an "info_layer_houses" page comes up, the player has to choose a goods again, just as with "info_layer" today. Two points outside this function still have to be checked. The top bar should pass the new goods directly when the player changes goods, because a close in between would look like "info_layer_off" followed by a first choice. The guide's content loading should also accept the new trigger names; `is_step` probably compares the whole name, so the shared prefix should do no harm.

A test should set a page to each trigger and drive `set_info_layer` through opening, repeating the same goods, switching, closing and closing again, checking the page number after each call. The houses' trigger needs one goods that a placed house accepts and one that none accepts. An "info_layer" page should still advance on any goods and stay put on -1.

@@ -1,6 +1,6 @@
 // Pollution of the tiles and houses, rebuilt from the polluting shrines whenever a source or a
 // block changes, the houses' pollution and amenity alerts that follow it, and the goods layer's
-// switch with its legend.
+// switch with its legend and the guide pages that wait on it.
 #include <memory>
 #include <utility>
 
@@ -10,6 +10,8 @@
 #include "buildings/shrine.h"
 #include "defs/a_build_all.h"
 #include "defs/a_spread.h"
+#include "game/game.h"
+#include "game/guide_manager.h"
 #include "game/tile_scene.h"
 #include "core/tiles_geometry_impl.h"
 
@@ -31,6 +33,27 @@
       if (Tile* tile = scene.tile_at(at)) visit(*tile);
       at = tile_step(at, direction);
     }
+}
+
+// Whether some house on the map takes the goods in, so that the goods' layer has a stock to mark.
+bool some_house_takes(Game& game, int32_t goods) {
+  for (const auto& [id, house] : game.houses_)
+    if (house->accepts(goods)) return true;
+  return false;
+}
+
+// Whether the guide's current page waits for this change of the goods layer; -1 is no layer. The
+// triggers a page may name:
+//   info_layer         a goods is chosen, whichever it is
+//   info_layer_houses  a goods is chosen that some house takes in
+//   info_layer_switch  the layer shown gives way to that of another goods
+//   info_layer_off     the layer shown is closed
+bool page_awaits_layer(const Guide_Manager& guide, Game& game, int32_t from, int32_t to) {
+  const bool was_shown = from != -1;
+  if (to == -1) return was_shown && guide.is_step("info_layer_off");
+  if (guide.is_step("info_layer")) return true;
+  if (guide.is_step("info_layer_houses")) return some_house_takes(game, to);
+  return was_shown && from != to && guide.is_step("info_layer_switch");
 }
 }  // namespace
 
@@ -70,7 +93,9 @@
 }
 
 void Tile_Scene::set_info_layer(int32_t goods) {
+  const int32_t shown = info_layer_;
   info_layer_ = goods;
   screens_->legend(goods != -1);
-  if (goods != -1 && guide_manager_.is_step("info_layer")) guide_manager_.next_step(true);
+  // One change turns one page at most, even when the next page waits on the layer too.
+  if (page_awaits_layer(guide_manager_, game_, shown, goods)) guide_manager_.next_step(true);
 }
